The handler table in the exception tests cannot tell several branches of the hierarchy apart. CRC errors, data reference errors and device reboots all carry the same flags, and so do session errors and port errors. A kind could leave its branch unnoticed. The table should check the CRC, session, data integrity, data input and OS error branches, include the kinds that head the library's branches, and state for each row whether the bus may retry that kind. Rows should stay readable as branches grow. The deprecation test should also cover NoCompatibleSWError and NewerFlashingVersionRequiredError.

The table exists to show which handlers catch each kind, but it asks only seven questions: std::exception, RevozizException, builtin::ValueError, InvalidFormatError, InvalidFileError, CommunicationError and GotBadReply. The hierarchy has more inner nodes than that. CRCError, SessionContextError, DataIntegrityError, DataInputError and builtin::OSError each have kinds below them, and none of the five has a column. A handler for one of them is therefore never tried by EachHandlerCatchesExactlyItsBranch.

The effect shows when I compare rows. CRCError, DataReferenceError, DeviceReboot, Hestbus4QueryResponse and FileNotFoundError all have true for std_exception and revoziz and false for the other five flags. If DataReferenceError derived directly from RevozizException, its row would still pass, although a caller that catches DataInputError would stop seeing it. In the same way, SessionStartError and PortError have equal rows, so the session branch is not checked there.

Retry behaviour has a similar gap. GotNoReply and GotNOK have identical flags in the table, yet the header documents is_retryable as true for no reply, for a bad reply including a zero-length one, and for CRC errors. The difference between these two kinds matters to the bus, and the table is the natural place to state it, because it already holds a thrower for each kind.

The obvious way to extend the table is to add five more bool columns and a sixth for retries. I decide against that. A row would then end in thirteen positional booleans, and most of them would be false. A swapped pair compiles without complaint, and a reader has to count commas to learn which handler a value belongs to. Each further branch would also force a change in every row.

Instead, each handler that only some kinds reach gets one bit, and a row holds the bits of the handlers that must catch its kind. The row for InvalidFileError then reads kRevoziz | kFormat | kFile, which is nearly the sentence I would use to describe it. A branch added later needs one constant, one expectation and a change only in the rows that belong to it.

This must not weaken the table, so absence has to mean something definite. Case::in returns whether the bit is set, and each expectation compares caught_by with that result through EXPECT_EQ. A missing bit therefore still requires that the handler does not catch the kind, exactly as false does now. The six existing columns other than std_exception keep both directions of their check.

The std_exception flag is true in all the present rows, so it carries no information that differs between kinds. I turn it into an unconditional EXPECT_TRUE. I add the same expectation for Error, because the header has every kind derive virtually from it. A kind that lost its single Error base, for example by inheriting Error twice without virtual, would fail here, since the handler would then be ambiguous and would not match.

DataReferenceError is a good example to follow through. Today its flags are true, true and five times false, the same as for DeviceReboot. With the new constants its branches value is kRevoziz | kIntegrity | kInput, which is 1 + 256 + 512 = 769, while DeviceReboot has only kRevoziz, which is 1. The expectations for DataIntegrityError and DataInputError then require true for the first kind and false for the second.

GotNoReply and GotNOK show the retry side. Both have kRevoziz | kCommunication, which is 1 + 16 = 17, so their branches still agree, and that is correct. What separates them is the last field of the row, which is true for GotNoReply and false for GotNOK. I keep this as a bool of its own and not as another bit, because it is a rule about a kind and not a handler that catches it.

To evaluate the rule I need the thrown object, and Case stores only a Thrower. A small helper, retried, runs the thrower, catches const std::exception& and passes the reference to is_retryable. That is the parameter type the header declares, so the function has to recognise the kind from its dynamic type, as it must for a real caller. A thrower that throws nothing gives false, which matches the convention of caught_by.

The retry check goes into its own TEST_P on the same fixture. If it shared a body with the handler expectations, a failure in the retry rule would be reported under a test name about branches. Two tests per row cost very little, because each one only throws and catches a few small objects.

The new rows are mainly the heads of branches: InvalidFormatError, CommunicationError, GotBadReply, SessionContextError, DataIntegrityError and DataInputError. DataIntegrityError matters most, because it must not be caught as DataInputError, and this is the only row that separates those two bits. GotBadReply is retryable by itself, not only through GotZeroLengthReply. CorruptFrameError and DataTypeError join their siblings, and NetworkError pins down that it is not a CommunicationError despite its name.

The OS error bit ties two rows together. BlockingIOError has only kOs, so it is caught as builtin::OSError but not as RevozizException. FileNotFoundError has kRevoziz | kOs, because the deprecated class derives from both sides. In the present table the first has true only for std_exception and the second adds revoziz, so nothing there shows that they share a base.

The deprecation test constructs CPUError and FileNotFoundError and expects two lines. The header says that constructing any of the kinds kept for older releases logs a warning, and NoCompatibleSWError and NewerFlashingVersionRequiredError belong to that group. I construct both after the existing two, so indexes 0 and 1 keep their meaning, and raise the expected count to 4. I do not assert the text of the two new lines, because their wording is defined in the implementation and still has to be checked before a test should fix it.

@@ -23,6 +23,17 @@
 Thrower throws() {
   // The lambda captures nothing, so one Thrower can be called any number of times.
   return [] { throw E("boom."); };
+}
+
+// Asks is_retryable about the thrown kind through std::exception, its parameter type.
+// A thrower that throws nothing gives false.
+bool retried(const Thrower& thrower) {
+  try {
+    thrower();
+  } catch (const std::exception& e) {
+    return is_retryable(e);
+  }
+  return false;
 }
 
 // The inner catch only takes H; the outer catch(...) swallows any other kind so it reads as false.
@@ -41,12 +52,27 @@
   return false;
 }
 
-// One flag per handler in test order; true means that handler must catch the kind.
+// One bit per handler that only some kinds reach. A row holds the bits of the handlers that must
+// catch its kind; a handler whose bit is missing must let the kind pass.
+constexpr unsigned kRevoziz = 1u << 0;
+constexpr unsigned kValue = 1u << 1;
+constexpr unsigned kFormat = 1u << 2;
+constexpr unsigned kFile = 1u << 3;
+constexpr unsigned kCommunication = 1u << 4;
+constexpr unsigned kSession = 1u << 5;
+constexpr unsigned kBadReply = 1u << 6;
+constexpr unsigned kCrc = 1u << 7;
+constexpr unsigned kIntegrity = 1u << 8;
+constexpr unsigned kInput = 1u << 9;
+constexpr unsigned kOs = 1u << 10;
+
 struct Case {
   const char* name;
   Thrower thrower;
-  bool std_exception, revoziz, value_error, invalid_format, invalid_file, communication,
-      bad_reply;
+  unsigned branches;
+  bool retryable;
+
+  bool in(unsigned branch) const { return (branches & branch) != 0; }
 };
 
 // Lets gtest print the case by name instead of dumping its bytes.
@@ -58,37 +84,58 @@
 // InvalidFormatError as well.
 TEST_P(HandlerTable, EachHandlerCatchesExactlyItsBranch) {
   const Case& c = GetParam();
-  EXPECT_EQ(caught_by<std::exception>(c.thrower), c.std_exception);
-  EXPECT_EQ(caught_by<RevozizException>(c.thrower), c.revoziz);
-  EXPECT_EQ(caught_by<builtin::ValueError>(c.thrower), c.value_error);
-  EXPECT_EQ(caught_by<InvalidFormatError>(c.thrower), c.invalid_format);
-  EXPECT_EQ(caught_by<InvalidFileError>(c.thrower), c.invalid_file);
-  EXPECT_EQ(caught_by<CommunicationError>(c.thrower), c.communication);
-  EXPECT_EQ(caught_by<GotBadReply>(c.thrower), c.bad_reply);
+  // The two roots catch every kind, so they have no bit.
+  EXPECT_TRUE(caught_by<std::exception>(c.thrower));
+  EXPECT_TRUE(caught_by<Error>(c.thrower));
+  EXPECT_EQ(caught_by<RevozizException>(c.thrower), c.in(kRevoziz));
+  EXPECT_EQ(caught_by<builtin::ValueError>(c.thrower), c.in(kValue));
+  EXPECT_EQ(caught_by<InvalidFormatError>(c.thrower), c.in(kFormat));
+  EXPECT_EQ(caught_by<InvalidFileError>(c.thrower), c.in(kFile));
+  EXPECT_EQ(caught_by<CommunicationError>(c.thrower), c.in(kCommunication));
+  EXPECT_EQ(caught_by<SessionContextError>(c.thrower), c.in(kSession));
+  EXPECT_EQ(caught_by<GotBadReply>(c.thrower), c.in(kBadReply));
+  EXPECT_EQ(caught_by<CRCError>(c.thrower), c.in(kCrc));
+  EXPECT_EQ(caught_by<DataIntegrityError>(c.thrower), c.in(kIntegrity));
+  EXPECT_EQ(caught_by<DataInputError>(c.thrower), c.in(kInput));
+  EXPECT_EQ(caught_by<builtin::OSError>(c.thrower), c.in(kOs));
+}
+
+TEST_P(HandlerTable, IsRetriedOnlyWhereItsRowSaysSo) {
+  const Case& c = GetParam();
+  EXPECT_EQ(retried(c.thrower), c.retryable);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerTable, ::testing::Values(
-  //    kind                                                std    rvz    value  fmt    file   comm   bad
-  Case{"ProductCodeError", throws<ProductCodeError>(),      true,  true,  true,  true,  false, false, false},
-  Case{"ProjectVersionCodeError", throws<ProjectVersionCodeError>(), true, true, true, true, false, false, false},
-  Case{"ValueError", throws<builtin::ValueError>(),         true,  false, true,  false, false, false, false},
-  Case{"InvalidFileError", throws<InvalidFileError>(),      true,  true,  false, true,  true,  false, false},
-  Case{"InvalidFormatVersionError", throws<InvalidFormatVersionError>(), true, true, false, true, false, false, false},
-  Case{"CRCError", throws<CRCError>(),                      true,  true,  false, false, false, false, false},
-  Case{"GotZeroLengthReply", throws<GotZeroLengthReply>(),  true,  true,  false, false, false, true,  true},
-  Case{"GotNoReply", throws<GotNoReply>(),                  true,  true,  false, false, false, true,  false},
-  Case{"GotNOK", throws<GotNOK>(),                          true,  true,  false, false, false, true,  false},
-  Case{"GotFail", throws<GotFail>(),                        true,  true,  false, false, false, true,  false},
-  Case{"GotNACK", throws<GotNACK>(),                        true,  true,  false, false, false, true,  false},
-  Case{"PortError", throws<PortError>(),                    true,  true,  false, false, false, true,  false},
-  Case{"BlockingIOError", throws<builtin::BlockingIOError>(), true, false, false, false, false, false, false},
-  Case{"SessionStartError", throws<SessionStartError>(),    true,  true,  false, false, false, true,  false},
-  Case{"SessionStopError", throws<SessionStopError>(),      true,  true,  false, false, false, true,  false},
-  Case{"DataReferenceError", throws<DataReferenceError>(),  true,  true,  false, false, false, false, false},
-  Case{"DeviceReboot", [] { throw DeviceReboot(nullptr); }, true,  true,  false, false, false, false, false},
-  Case{"Hestbus4QueryResponse", [] { throw Hestbus4QueryResponse(3); }, true, true, false, false, false, false, false},
-  Case{"FileNotFoundError", throws<FileNotFoundError>(),    true,  true,  false, false, false, false, false}),
+  //   kind, thrower, handlers that catch it, whether the bus retries it
+  Case{"InvalidFormatError", throws<InvalidFormatError>(), kRevoziz | kFormat, false},
+  Case{"ProductCodeError", throws<ProductCodeError>(), kRevoziz | kFormat | kValue, false},
+  Case{"ProjectVersionCodeError", throws<ProjectVersionCodeError>(), kRevoziz | kFormat | kValue, false},
+  Case{"ValueError", throws<builtin::ValueError>(), kValue, false},
+  Case{"InvalidFileError", throws<InvalidFileError>(), kRevoziz | kFormat | kFile, false},
+  Case{"InvalidFormatVersionError", throws<InvalidFormatVersionError>(), kRevoziz | kFormat, false},
+  Case{"CRCError", throws<CRCError>(), kRevoziz | kCrc, true},
+  Case{"CorruptFrameError", throws<CorruptFrameError>(), kRevoziz | kCrc, true},
+  Case{"CommunicationError", throws<CommunicationError>(), kRevoziz | kCommunication, false},
+  Case{"GotBadReply", throws<GotBadReply>(), kRevoziz | kCommunication | kBadReply, true},
+  Case{"GotZeroLengthReply", throws<GotZeroLengthReply>(), kRevoziz | kCommunication | kBadReply, true},
+  Case{"GotNoReply", throws<GotNoReply>(), kRevoziz | kCommunication, true},
+  Case{"GotNOK", throws<GotNOK>(), kRevoziz | kCommunication, false},
+  Case{"GotFail", throws<GotFail>(), kRevoziz | kCommunication, false},
+  Case{"GotNACK", throws<GotNACK>(), kRevoziz | kCommunication, false},
+  Case{"PortError", throws<PortError>(), kRevoziz | kCommunication, false},
+  Case{"BlockingIOError", throws<builtin::BlockingIOError>(), kOs, false},
+  Case{"SessionContextError", throws<SessionContextError>(), kRevoziz | kCommunication | kSession, false},
+  Case{"SessionStartError", throws<SessionStartError>(), kRevoziz | kCommunication | kSession, false},
+  Case{"SessionStopError", throws<SessionStopError>(), kRevoziz | kCommunication | kSession, false},
+  Case{"DataIntegrityError", throws<DataIntegrityError>(), kRevoziz | kIntegrity, false},
+  Case{"DataInputError", throws<DataInputError>(), kRevoziz | kIntegrity | kInput, false},
+  Case{"DataReferenceError", throws<DataReferenceError>(), kRevoziz | kIntegrity | kInput, false},
+  Case{"DataTypeError", throws<DataTypeError>(), kRevoziz | kIntegrity | kInput, false},
+  Case{"NetworkError", throws<NetworkError>(), kRevoziz, false},
+  Case{"DeviceReboot", [] { throw DeviceReboot(nullptr); }, kRevoziz, false},
+  Case{"Hestbus4QueryResponse", [] { throw Hestbus4QueryResponse(3); }, kRevoziz, false},
+  Case{"FileNotFoundError", throws<FileNotFoundError>(), kRevoziz | kOs, false}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -113,7 +160,7 @@
   EXPECT_TRUE(caught_by<builtin::OSError>(throws<FileNotFoundError>()));
 }
 
-// The handler is removed before counting, so only the two constructions are logged, in the order
+// The handler is removed before counting, so only the four constructions are logged, in the order
 // they were built.
 TEST(Errors, DeprecatedKindsWarnWhenConstructed) {
   auto handler = std::make_shared<util::logging::MemoryHandler>();
@@ -121,8 +168,10 @@
   logger.add_handler(handler);
   CPUError error("x.");
   FileNotFoundError missing("y.");
+  NoCompatibleSWError incompatible("z.");
+  NewerFlashingVersionRequiredError outdated("w.");
   logger.remove_handler(handler);
-  ASSERT_EQ(handler->lines().size(), 2u);
+  ASSERT_EQ(handler->lines().size(), 4u);
   EXPECT_NE(handler->lines()[0].find("CPUError is deprecated without replacement."),
             std::string::npos);
   // FileNotFoundError's warning names builtin::FileNotFoundError.
